When the recording test fails on its files or its sound data, the report says too little. A saved take or playback output that cannot be read is treated as an empty file, so the failure appears later as a bad header or missing data. A short write of the input PCM passes unnoticed. Make failures in writing the input, reading either file back, parsing the WAV header, comparing the recorded samples and finding the take in the playback output state their actual cause, including where the samples first differ. Every existing check must stay as strict.

The weak point is readFile. It returns file.readAll() when the open succeeds and an empty QByteArray when it does not, so a missing file and an empty file look the same to the caller. The reason that QFile holds in errorString() is lost when the function returns, and so is the path.

Both callers inherit this. If the saved take cannot be opened, wav is empty, WavHeader::parse returns nullopt because it needs at least 44 bytes, and QVERIFY(header) fails with nothing but the expression text. That points at the WAV writer when the real fault may be a path or a permission. If the playback output is missing, readFile(out).contains(wav.mid(44)) searches an empty array and fails as though the wrong sound had been played. The test still fails in both cases, so no defect is hidden, but whoever reads the report starts in the wrong place.

The input side has a real gap. QVERIFY(file.open(QIODevice::WriteOnly)) reports no reason, and the result of file.write(input) is ignored. QFile also buffers, so a full disk may only show when the buffer is flushed. A truncated input file would then be handed to the disk driver and would probably surface much later as a sample mismatch. I want the write to count as done only when it returns input.size() and flush() succeeds, with errorString() as the message for both the open and the write.

For readFile I choose a bool result with the bytes and the error text as out-parameters. Returning std::optional would separate missing from empty, but it would still drop the reason. Putting a QVERIFY2 inside the helper would not work well either, because that macro returns only from the function it stands in, so the test body would carry on with empty data. With a bool, the QVERIFY2 stands in the test itself and stops it there. The macro tests its condition before it uses the message, so the error string is filled in by the time it is printed. I also check file.error() after readAll(), since readAll() has no way of its own to report a failed read.

The sample comparison needs a different kind of message. QCOMPARE on two long byte arrays prints an abbreviated rendering of each, which says little when the difference lies far into the take. The sound is 16-bit mono, so the useful answer is the frame index and the two sample values. Suppose the expected samples begin -30000, -29400 and the take lost its first frame, so that it begins -29400, -28800. Today the report shows two shortened arrays of raw bytes. The new message is "frame 0 is -29400, expected -30000", which makes a shifted take easy to recognise.

A second example is a take that agrees with the input but ends early, say 4 bytes against 6. No frame within the common length differs, so the helper falls through to the sizes and gives "4 bytes, expected 6". It returns an empty string only when every frame matches and the sizes are equal. That holds as long as the expected array consists of whole frames, and the comment on the helper says so. Checking that the string is empty is therefore exactly as strict as the present equality check.

The header check keeps its condition and gains the file size and the first 44 bytes in hex, because parse reports only success or failure. The final check still asks for containment, since the take lies among the device's silence. Its message gives the length of the take and the length of the output, which separates an output that is too short from one of ample length with the wrong content.

I leave the QCOMPARE calls on format and sizes alone, because those on sizes already print both values and the one on format names both expressions. No new test case is needed: the passing path runs the same conditions as before, plus the write check and the read error check, and those two should hold on any healthy file system. What has to stay pinned down is the byte-for-byte match of the recorded input and the presence of the whole take in the output, and both do.

@@ -27,10 +27,40 @@
     return pcm;
 }
 
-QByteArray readFile(const QString &path)
+// Reads the whole file at path into *bytes. False when it cannot be opened or read, with the
+// path and the reason in *error.
+bool readFile(const QString &path, QByteArray *bytes, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Names the first 16-bit mono frame at which actual departs from expected, or the two sizes when
+// only those differ. Empty when the arrays are equal. expected must hold whole frames.
+QString frameDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto sampleAt = [](const QByteArray &pcm, qsizetype at) {
+        return qint16(quint8(pcm[at]) | (quint8(pcm[at + 1]) << 8));
+    };
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype at = 0; at + 1 < common; at += 2) {
+        const qint16 got = sampleAt(actual, at);
+        const qint16 wanted = sampleAt(expected, at);
+        if (got != wanted)
+            return QStringLiteral("frame %1 is %2, expected %3").arg(at / 2).arg(got).arg(wanted);
+    }
+    if (actual.size() == expected.size())
+        return QString();
+    return QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
 }
 
 } // namespace
@@ -49,8 +79,10 @@
         const QString out = dir.filePath(QStringLiteral("out.raw"));
         {
             QFile file(in);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(input);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            // The flush brings out a write error that buffering would otherwise hide.
+            QVERIFY2(file.write(input) == input.size() && file.flush(),
+                     qPrintable(file.errorString()));
         }
         qputenv("SDL_DISKAUDIOFILEIN", QFile::encodeName(in));
         qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(out));
@@ -85,16 +117,21 @@
         // word of the save command.
         const QString saved = dir.filePath(QStringLiteral("录音 take.wav"));
         QCOMPARE(mci.mciSendString("save capture " + quoteMciWord(saved), nullptr), 0u);
-        const QByteArray wav = readFile(saved);
+        QString error;
+        QByteArray wav;
+        QVERIFY2(readFile(saved, &wav, &error), qPrintable(error));
         const auto header = WavHeader::parse(wav);
-        QVERIFY(header);
+        QVERIFY2(header, qPrintable(QStringLiteral("no canonical WAV header in %1 bytes: %2")
+                                        .arg(wav.size())
+                                        .arg(QString::fromLatin1(wav.left(44).toHex(' ')))));
         QCOMPARE(header->format, (PcmFormat{11025, 1, 16}));
         // The header's data size must equal the take's length in bytes reported by status.
         QCOMPARE(qint64(header->dataBytes), status("length").toLongLong());
         // 44 is the canonical WAV header size, so the file must hold the header and the data and
         // nothing else.
         QCOMPARE(wav.size(), 44 + qsizetype(header->dataBytes));
-        QCOMPARE(wav.mid(44, input.size()), input);
+        const QString difference = frameDifference(wav.mid(44, input.size()), input);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         QCOMPARE(mci.mciSendString("play capture from 0", nullptr), 0u);
         // Playback from 0 must run to the end: mode returns to stopped with position equal to
@@ -104,7 +141,12 @@
         QCOMPARE(mci.mciSendString("close all", nullptr), 0u);
         // The played data lands in the output file among the device's silence, so containment is
         // checked rather than equality.
-        QVERIFY(readFile(out).contains(wav.mid(44)));
+        QByteArray played;
+        QVERIFY2(readFile(out, &played, &error), qPrintable(error));
+        QVERIFY2(played.contains(wav.mid(44)),
+                 qPrintable(QStringLiteral("the take's %1 bytes are not in the %2 bytes of output")
+                                .arg(header->dataBytes)
+                                .arg(played.size())));
     }
 };
 
